The frame loop tests step the library through a helper that never supplies an animation callback. As a result, tests for a long stall, a wrapped clock or V-sync off say nothing about how often a frame animates or which fade level the animation sees.

Have the helper's frames check that the animation update runs once per frame, and cover the fade level it sees in those three situations, during a fade-out and in a frame that owes no tick. Frames without an animation callback must still be testable. Existing checks stay, and the library does not change.

`LOOP_PROBE::Frame` moves the fake clock forward, calls `FrameStep(UpdateCount, nullptr)` and compares the returned tick count with the number of updates. The null second argument is the gap. `FrameStep` is documented in the library header as running the owed ticks, then `animate` once when it is given, then the FPS meter. The helper therefore exercises the first and last parts, and leaves the middle part out of every frame it runs.

This matters most where the tick count is unusual. A 2000 ms stall runs five ticks, a wrapped clock gives a frame with none, and with V-sync off a frame runs one tick whatever its length. If the animation update were moved inside the tick loop, it would run five times after the stall and not at all after the wrap. The present lines of those tests would still pass, because they look only at updates, the carry and the frame time.

The second `namespace` block declares its own `Animations` counter, and the comment under it describes the order of ticks, animation and meter. A test there probably covers that order with a callback of its own. I want the same guarantee in the situations above without writing a callback in each test, so the counter belongs next to `Updates`, where the helper can use it. Both blocks are the same unnamed namespace within one source file, so a second definition of `Animations` would not compile, and the later declaration has to go.

The callback I put beside `UpdateCount` counts its calls and stores the `FadeLevel` it finds on the library object. Storing the level is more useful than reading `loop.FadeLevel` after the frame, because it shows what the animation update saw at its place in the frame. A level read afterwards would look the same even if the fade step ran after the animation. `FrameStep` takes a plain function pointer, which rules out a capturing lambda, so file-level variables like the existing `Updates` are the natural fit.

`Frame` gets a second parameter, `animate`, which defaults to true. Existing calls such as `loop.Frame(16)` keep their form and return value, and they gain the check that exactly one animation update ran. I considered defaulting to false, but then each test would have to ask for the check, and the frames that need it most could easily be missed. The null callback remains a legitimate input according to the header, so passing false still sends `nullptr`, and the helper then expects a count of 0.

Take `Frame(50)` on a new object with `FadeSpeed` at 0.125. Under the present lines it returns 3 and says nothing about animation or fade. Under the new lines it still returns 3, the animation count must be 1, and the stored level must be 0.375. If the library animated once per tick, the count would be 3 and the helper itself would fail. If it animated before the ticks, the stored level would not be 0.375.

For the stall I set the same fade speed. `Frame(2000)` runs five ticks, so the animation must see 0.625 and not the level that two full seconds of ticks would give. The following `Frame(16)` owes 0.96 of a tick and runs none, so the level must still be 0.625. With V-sync off, the four frames of 1, 16, 100 and 2000 ms must show 0.125, 0.25, 0.375 and 0.5. That pins one fade step per frame, independent of the frame's length.

The clock wrap needs a little care. The frame after the wrap runs no ticks, so I check that `FadeValue` is still 0 there and leave the stored level for the next frame. That next frame, `Frame(50)`, runs three ticks and must show 0.375. The helper's own count already proves that the wrapped frame animated once.

Three new tests cover what does not fit into the existing ones. One runs 50, 10 and 10 ms, where the middle frame owes only 0.6 of a tick and must animate at the level already reached, while the last frame owes 1.2 and moves it to 0.5. One fades out from 0.5 in 25 ms frames, which alternate one and two ticks, so the levels are 0.375, 0.125, 0 and 0. The last passes no animation callback, checks that ticks, fade and `FPS_Counter` proceed as usual, and then runs an ordinary frame after it.

All fade steps are multiples of 0.125, which single precision represents exactly, so `EXPECT_EQ` on these sums is safe and needs no tolerance. The stored level keeps its old value when a frame has no callback, which is why the last test reads `loop.FadeLevel` for that frame. In the other frames a stale value cannot pass unnoticed, because the helper requires one call per frame. Nothing outside the tests has to change.

@@ -12,14 +12,25 @@
 int Updates = 0;
 void UpdateCount() { ++Updates; }
 
+int Animations = 0;
+float AnimatedFadeLevel = 0.0f;  // the fade level the last animation update saw
+void AnimateCount(QKL::LIB_CORE& lib) {
+    ++Animations;
+    AnimatedFadeLevel = lib.FadeLevel;
+}
+
 // Runs the library's own body of one idle pass of MainLoopRun.
 struct LOOP_PROBE : QKL::LIB_CORE {
     using LIB_CORE::V_SyncStore;
-    int Frame(QKL::uint32 milliseconds) {
+    // One frame that long after the last, with an animation update unless
+    // animate is false. Returns the updates run.
+    int Frame(QKL::uint32 milliseconds, bool animate = true) {
         PlatformRecord::State().Milliseconds += milliseconds;
         Updates = 0;
-        const int ticks = FrameStep(UpdateCount, nullptr);
+        Animations = 0;
+        const int ticks = FrameStep(UpdateCount, animate ? AnimateCount : nullptr);
         EXPECT_EQ(ticks, Updates);
+        EXPECT_EQ(Animations, animate ? 1 : 0);  // whatever the tick count
         return Updates;
     }
 };
@@ -41,24 +52,36 @@
 TEST_F(FrameLoop, VSyncOffRunsOneUpdatePerFrameWhateverItsLength) {
     LOOP_PROBE loop;
     loop.V_SyncStore(0);
-    for (QKL::uint32 ms : {1u, 16u, 100u, 2000u}) EXPECT_EQ(loop.Frame(ms), 1) << ms << " ms";
+    loop.FadeSpeed = 0.125f;
+    float level = 0.0f;
+    for (QKL::uint32 ms : {1u, 16u, 100u, 2000u}) {
+        level += 0.125f;  // one fade step per frame as well
+        EXPECT_EQ(loop.Frame(ms), 1) << ms << " ms";
+        EXPECT_EQ(AnimatedFadeLevel, level) << ms << " ms";
+    }
 }
 
 TEST_F(FrameLoop, StallOfTwoSecondsRunsExactlyFiveAndCarriesNothing) {
     LOOP_PROBE loop;
+    loop.FadeSpeed = 0.125f;
     EXPECT_EQ(loop.Frame(2000), 5);
     EXPECT_EQ(loop.TickCarry, 0.0f);
+    EXPECT_EQ(AnimatedFadeLevel, 0.625f);  // five fade steps, not two seconds of them
     EXPECT_EQ(loop.Frame(16), 0);  // 0.96 of a tick carried, not run
+    EXPECT_EQ(AnimatedFadeLevel, 0.625f);
 }
 
 TEST_F(FrameLoop, ClockWrapCountsAsNoTime) {
     LOOP_PROBE loop;
     loop.LastFrameTime = 4294967290.0;  // just before the 32-bit millisecond counter wraps
     PlatformRecord::State().Milliseconds = 0;
+    loop.FadeSpeed = 0.125f;
     EXPECT_EQ(loop.Frame(5), 0);
     EXPECT_EQ(loop.FrameTicks, 0.0f);
     EXPECT_EQ(loop.LastFrameTime, 5.0);
+    EXPECT_EQ(loop.FadeValue, 0.0f);
     EXPECT_EQ(loop.Frame(50), 3);  // and counts normally afterwards
+    EXPECT_EQ(AnimatedFadeLevel, 0.375f);
 }
 
 TEST_F(FrameLoop, FadeFromZeroReachesOneOnThe34thTickAndStops) {
@@ -144,7 +167,39 @@
 
 namespace {
 
-int Animations = 0;
+TEST_F(FrameLoop, FrameWithoutATickAnimatesAtTheFadeLevelReached) {
+    LOOP_PROBE loop;
+    loop.FadeSpeed = 0.125f;
+    EXPECT_EQ(loop.Frame(50), 3);
+    EXPECT_EQ(AnimatedFadeLevel, 0.375f);
+    EXPECT_EQ(loop.Frame(10), 0);  // 0.6 of a tick owed
+    EXPECT_EQ(AnimatedFadeLevel, 0.375f);
+    EXPECT_EQ(loop.Frame(10), 1);  // 1.2 ticks owed
+    EXPECT_EQ(AnimatedFadeLevel, 0.5f);
+}
+
+TEST_F(FrameLoop, AnimationFollowsAFadeOutDownToZero) {
+    LOOP_PROBE loop;
+    loop.FadeValue = 0.5f;
+    loop.FadeSpeed = -0.125f;
+    std::vector<float> levels;
+    for (int i = 0; i < 4; ++i) {
+        loop.Frame(25);  // one and two ticks in turn
+        levels.push_back(AnimatedFadeLevel);
+    }
+    EXPECT_EQ(levels, (std::vector<float>{0.375f, 0.125f, 0.0f, 0.0f}));
+}
+
+TEST_F(FrameLoop, FrameWithoutAnAnimationUpdateStillTicksFadesAndCounts) {
+    LOOP_PROBE loop;
+    loop.FadeSpeed = 0.125f;
+    EXPECT_EQ(loop.Frame(50, false), 3);
+    EXPECT_EQ(loop.FadeLevel, 0.375f);
+    EXPECT_EQ(loop.FPS_Counter, 1u);
+    EXPECT_EQ(loop.Frame(50), 3);
+    EXPECT_EQ(AnimatedFadeLevel, 0.75f);
+    EXPECT_EQ(loop.FPS_Counter, 2u);
+}
 
 // The body in its order: ticks (each with a fade step the fade level
 // follows), then one animation update whatever the tick count, then the meter.
